The shield tests that need stat bonuses build their craft through boostableCraft, apart from ShieldedCraft. It repeats the descriptor setup, and the stat six test also has to wire its own scene, log and receiver. Let both stat tests get their craft from the same setup as the other shield tests, so that a change to that setup is made in one place. Their checks stay as they are.

boostableCraft fills an EntityDescriptor with a cp::Plan of one generator block, a cp::StatsBonuses and a cp::Shield, and creates the entity in a scene that the caller passes in. The ShieldedCraft constructor builds much the same descriptor, with optional position, box and tree, but it has no way to ask for stat bonuses. That missing option is the only reason for the second builder. The cost shows most in StatSixBoostsAPositiveMaximumAndClampsSilently, which declares its own TestScene, EventLog and RecordingShieldReceiver and calls listenTo by hand, although ShieldedCraft already bundles these.

I give the constructor a fourth parameter, bonuses, which defaults to false, so existing constructions of ShieldedCraft get the same components as today. When it is true, cp::StatsBonuses goes into the descriptor after the optional volumes and before the shield. With NoVolumes and no position, the components are therefore added in the order plan, bonuses, shield, exactly as boostableCraft adds them. I keep this order because I do not want the refactoring to depend on whether the start-up passes care about it.

Both stat tests could call the constructor directly with NoVolumes, false, true, but two bare booleans in each test say little about the craft. A small struct BoostableCraft, derived from ShieldedCraft, fixes these arguments once and keeps the remark that this craft is not meant for rays in world space. A function returning a ShieldedCraft is less attractive: the receiver holds a reference to the log inside the same object, so a copy or move would leave it bound to the wrong log. A derived struct is simply constructed in place and avoids that question.

The entity under test stays the same. For StatSevenReplacesTheRechargeTime, the craft has one generator block, and a bias of -90 on the base recharge time of 180 gives 90 seconds, both with boostableCraft and with BoostableCraft. For the stat six test, a maximum of 100 with a bonus of 50 still gives an effective maximum of 150 while the base stays 100. One thing does differ in the stat seven test: its shield now has a recording receiver, which it did not have before. The receiver only appends lines to the log, and that test checks the recharge time and the durability and not the log, so this has no influence on the result.

In the stat six test, the receiver is still registered after the entity exists and before the first setMaxDurability, so it hears the same events as now. I bind a local log reference to craft.log, which lets the rest of that test read as it does today. No new test case is needed, because the two stat tests already pin down the behaviour. They would fail if the bonuses were missing from the craft, since both fetch cp::StatsBonuses from the entity and rely on its effect.

@@ -66,7 +66,7 @@
 struct ShieldedCraft
 {
     explicit ShieldedCraft(const BlockPlan& body = planOf({{0, 0, 0}, {1, 0, 0}}, generator),
-                           unsigned volumes = WithTree, bool position = true)
+                           unsigned volumes = WithTree, bool position = true, bool bonuses = false)
     {
         EntityDescriptor descriptor;
         if (position)
@@ -78,6 +78,8 @@
             descriptor.addComponent(cp::BoundingBox());
         if (volumes & WithTree)
             descriptor.addComponent(cp::BspTree());
+        if (bonuses)
+            descriptor.addComponent(cp::StatsBonuses());
         descriptor.addComponent(cp::Shield());
         entity = scene.createEntity(descriptor);
         // Registered only after the entity exists, so the events of the start-up are not in the
@@ -95,17 +97,12 @@
     RecordingShieldReceiver receiver{log};
 };
 
-// One generator block with stat bonuses beside the shield.
-Entity* boostableCraft(TestScene& scene)
-{
-    // There is no position, box or tree here, so this craft serves for durability and stat checks,
-    // not for rays in world space.
-    EntityDescriptor descriptor;
-    static_cast<cp::Plan&>(*descriptor.addComponent(cp::Plan())).setPlan(planOf({{0, 0, 0}}, generator));
-    descriptor.addComponent(cp::StatsBonuses());
-    descriptor.addComponent(cp::Shield());
-    return scene.createEntity(descriptor);
-}
+// One generator block with stat bonuses beside the shield. There is no position, box or tree here,
+// so this craft serves for durability and stat checks, not for rays in world space.
+struct BoostableCraft : ShieldedCraft
+{
+    BoostableCraft() : ShieldedCraft(planOf({{0, 0, 0}}, generator), NoVolumes, false, true) {}
+};
 
 } // namespace
 
@@ -235,12 +232,11 @@
 
 TEST(Shield, StatSevenReplacesTheRechargeTime)
 {
-    TestScene scene;
-    Entity* entity = boostableCraft(scene);
-    cp::Shield& shield = entity->get<cp::Shield>();
+    BoostableCraft craft;
+    cp::Shield& shield = craft.shield();
     // The bias is added to the base time: 180 - 90 = 90 seconds. The empty shield then gains max /
     // 90 in one second, twice the usual step.
-    entity->get<cp::StatsBonuses>().addAbsoluteBias(int(cp::StatType::ShieldRechargeTime), -90.0f);
+    craft.entity->get<cp::StatsBonuses>().addAbsoluteBias(int(cp::StatType::ShieldRechargeTime), -90.0f);
     EXPECT_EQ(shield.getRechargeTime(), 90.0f);
     shield.setEnergyFactor(1.0f);
     shield.update(1.0f);
@@ -505,13 +501,10 @@
 
 TEST(Shield, StatSixBoostsAPositiveMaximumAndClampsSilently)
 {
-    TestScene scene;
-    Entity* entity = boostableCraft(scene);
-    cp::Shield& shield = entity->get<cp::Shield>();
-    cp::StatsBonuses& bonuses = entity->get<cp::StatsBonuses>();
-    EventLog log;
-    RecordingShieldReceiver receiver(log);
-    receiver.listenTo(shield);
+    BoostableCraft craft;
+    cp::Shield& shield = craft.shield();
+    cp::StatsBonuses& bonuses = craft.entity->get<cp::StatsBonuses>();
+    EventLog& log = craft.log;
 
     shield.setMaxDurability(100.0);
     // The bonus raises the effective maximum to 100 + 50 = 150 while the base stays 100. The
